The band worker tests confine the process only to the first cores it may use, so a worker count derived from core numbers rather than from how many cores are allowed would still pass. Four and five cores without the setting are untested. SPARKVALE_DRAW_THREADS is tested only on Linux, and nothing checks that the pool ends up with the number it asks for. Please cover these cases, including confinement to the last available cores, and make sure the test always tries to restore the cores it had, however a case ends.

The Linux test confines the thread to `c.cores` cores, calls `Bands_DefaultWorkers` and compares the result with the table. It always fills the mask from `cores[0]` upwards, so on a machine whose cores are numbered from 0 the confined set is always 0, 1, 2 and so on. With such a set, the number of allowed cores and the highest allowed core number plus one are the same value. The test therefore cannot tell a correct count from one that looks at core numbers.

Take a machine with cores 0 to 7 and the case of two cores with no setting, which expects 1 worker. Under the present lines the mask holds cores 0 and 1, and an implementation using the highest core number plus one gets 2 and passes with 1 worker. Under the new lines the same case also runs on cores 6 and 7. That faulty implementation would then see 8 cores and give 5 workers, so the check fails, while a real count still gives 1. This matters because a container or `taskset` can hand out any cores, not just the lowest ones.

So each case now runs twice, once starting from the first allowed core and once with the last `c.cores` of them. I prefer this to a separate test for the last cores, because the table already states the expected numbers and both runs must agree with it. When a case uses every core the thread has, both runs use the same mask, which is redundant but harmless. The trace names the core that each run starts from, so a failure shows which half went wrong.

Running each case twice would also double the manual save and restore of the mask. At present the mask is put back by a plain call after the measurement, so anything that leaves the block early, such as an exception from the call under test, skips it and leaves the thread confined. `Draw_Threads_Setting` already solves this problem for the environment variable with its destructor, so I follow it with `Cores_Setting`. It reads the current mask, applies the new one and restores the old one when it goes out of scope.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. The guard therefore records whether the confinement worked, and the test asserts on `Set()` before it measures anything. The destructor has the same limit, so it uses `EXPECT_EQ` on the restoring call. A failed restore still fails the test, although it no longer stops the loop at that point. If the confinement itself failed, the mask never changed and there is nothing to restore.

The table goes from three cores straight to six when there is no setting. Four and five cores should give 3 and 4 workers by the rule of one worker per core except the drawing thread's, and these are the last counts below the cap of five. I add both rows. On a smaller machine they are skipped by the existing `continue`, like the other rows that need more cores than the thread may use.

The setting has a different gap. Its cases sit inside the `__linux__` block because they share the table with the affinity cases, yet `Draw_Threads_Setting` stands outside that block and needs no affinity call. Some of them also depend on the machine: the row with the setting "0" needs four cores, so a machine with two skips it. A test placed after the `#endif` runs on the other platforms the tests build for, and it needs no particular number of cores.

That test can also follow the number one step further. The game takes its starting count from `Bands_DefaultWorkers` and hands it to `Bands_SetWorkers`, so I do the same for settings of 0, 1 and 3 and expect `Bands_Workers` to report that number. I stay within five because I do not want to pin down what happens to larger settings, which the documented rule does not spell out. The test remembers the worker count it found and sets it again at the end, so other tests in the same process probably notice nothing.

Between them, the tests should pin down that the count depends on how many cores are allowed and not on which ones, that four and five cores follow the same rule as the other counts, and that the setting reaches the pool. The existing rows keep their expected values, and the final check that at least one case ran stays in place. The comment above the Linux test gains a sentence saying that the choice of cores makes no difference, since the test now checks that as well.

@@ -34,12 +34,34 @@
     static constexpr const char* Name = "SPARKVALE_DRAW_THREADS";
     std::optional<std::string> old_;
 };
+
+#if defined(__linux__)
+// The calling thread kept to `cores` for a while, then given back the ones it had.
+class Cores_Setting {
+  public:
+    explicit Cores_Setting(const std::vector<int>& cores) {
+        if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (const int c : cores) CPU_SET(c, &some);
+        set_ = sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~Cores_Setting() {
+        if (set_) EXPECT_EQ(sched_setaffinity(0, sizeof old_, &old_), 0);
+    }
+    bool Set() const { return set_; }
+
+  private:
+    cpu_set_t old_;
+    bool set_ = false;
+};
+#endif
 } // namespace
 
 #if defined(__linux__)
 // The pool is sized by the cores the process may run on (taskset, a container), not by the
 // machine's: a worker for each but the drawing thread's, none on one core, five at most; the
-// setting overrides it either way.
+// setting overrides it either way. Which of the machine's cores they are makes no difference.
 TEST(Bands, DefaultWorkersFollowTheCoresTheProcessMayRunOn) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -54,25 +76,34 @@
     const Case cases[] = {
         {1, nullptr, 0}, {2, nullptr, 1}, {3, nullptr, 2}, {6, nullptr, 5},
         {8, nullptr, 5}, {1, "3", 3},     {4, "0", 0},     {2, "", 1},
+        {4, nullptr, 3}, {5, nullptr, 4},
     };
     int tried = 0;
     for (const Case& c : cases) {
         if (c.cores > int(cores.size())) continue; // this machine lets the test have fewer
         SCOPED_TRACE(std::to_string(c.cores) + " cores, setting " +
                      (c.setting ? "\"" + std::string(c.setting) + "\"" : "not set"));
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (int k = 0; k < c.cores; ++k) CPU_SET(cores[size_t(k)], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-        int workers = -1;
-        {
+        for (const int from : {0, int(cores.size()) - c.cores}) { // the first cores, the last
+            SCOPED_TRACE("from core " + std::to_string(cores[size_t(from)]));
+            const Cores_Setting some({cores.begin() + from, cores.begin() + from + c.cores});
+            ASSERT_TRUE(some.Set());
             const Draw_Threads_Setting setting(c.setting);
-            workers = Bands_DefaultWorkers();
+            EXPECT_EQ(Bands_DefaultWorkers(), c.workers);
         }
-        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-        EXPECT_EQ(workers, c.workers);
         ++tried;
     }
     EXPECT_GT(tried, 0);
 }
 #endif
+
+// Whatever the cores, the pool started with the default count has the workers the setting asks for.
+TEST(Bands, TheSettingGivesThePoolItsWorkers) {
+    const int before = Bands_Workers();
+    for (const int n : {0, 1, 3}) {
+        SCOPED_TRACE("setting " + std::to_string(n));
+        const Draw_Threads_Setting setting(std::to_string(n).c_str());
+        Bands_SetWorkers(Bands_DefaultWorkers());
+        EXPECT_EQ(Bands_Workers(), n);
+    }
+    Bands_SetWorkers(before);
+}
